When a file system cannot rename without replacing, the programs name a new target with a hard link instead. The tests cover that fallback thinly: a kill or a taken name is tried under a single error code, and a symbolic link to nothing at the target is never tried there. The mode of a new target is checked for one umask and not through the hard link. The fallback should have to keep the same promises whichever of EINVAL, ENOSYS and EOPNOTSUPP leads to it, and the mode should be checked under several umasks on both ways.

The comment at the top of the file promises that a kill leaves only a hidden .kit-XXXXXX or the complete file, and that a name taken meanwhile, a link to nothing included, is never replaced or followed. It then says that hard links take the place of a missing no-replace rename. A reader would expect the same promises to hold on that second way, but the cases for it check only part of them.

Today the loop over EINVAL, ENOSYS and EOPNOTSUPP holds a single case, the one where nothing goes wrong and the hard link succeeds. The kill between the link and the unlink runs only with EINVAL. The name taken before the link runs only with ENOSYS. The refusal when hard links fail too runs only with EINVAL, once with EPERM and once with EOPNOTSUPP for the link. That makes seven cases for each run.

Two situations are missing from the fallback altogether. No case there kills the program just before the link call, when the whole result exists only under its hidden name. No case there puts a symbolic link to nothing at the target, either at the start or just before the link call. That link is the awkward input: a check that follows links reports the name as free, although the name is taken.

The error code matters because the program has to recognise each one as "this rename is not available". Suppose the handling of ENOSYS were right for a clean run but differed when the link then fails with EPERM. With the present cases nothing would notice, because the refusal is tried only after EINVAL. The code that classifies these errors is probably shared, but the tests should not rely on that.

So I move the existing fallback cases into the loop and add the missing ones beside them. Each error code then gets the clean run, the kill before the link, the kill after it, the planted file, the planted link, the link present at the start, and the two refusals. That is eight cases for each error code, and 24 instead of seven for each run. No existing combination is lost; the moved cases only gain the error code in their names, which they need because parameterised test names must be unique.

The alternative is to add a few separate cases after the loop, each with an error code picked by hand. That would be shorter, but it would repeat the present weakness, since a reader could not tell whether the choice of EINVAL here and ENOSYS there means anything. A loop states that the outcome does not depend on the code. Four of the cases also share their settings except for the action, so a small local lambda builds those settings from the action's name.

Take the endelta run, whose target is "out", with the rename failing with ENOSYS and a link to "planted-nowhere" at "out" from the start. Under the present lines no case sets that up. Under the new lines the run must print its listing and then the line with exists_text, end with status 1, and leave the link leading to "planted-nowhere". This follows from how link(2) behaves: it fails with EEXIST when the new path is a symbolic link, whether or not the link leads anywhere. The present case for a planted file already fixes what the program answers to a taken name at that call.

The planted link relies on the shim accepting plant_link at the link call. It accepts plant_file there already, and the Outcome structure already describes a symbolic link that must stay, so I expect the action to be independent of the call. That is still to be checked against the shim's source. The kill before the link uses sigkill where the present case uses sigkill_after, and it must leave the full result under .kit-XXXXXX and no target.

The kill between the link and the unlink deserves a sharper check as well. The present case compares two names with equal bytes, which a copy would satisfy just as well as a hard link. I give Outcome a count of hard links to the file at the target, 1 by default and 2 for that case, and compare it with std::filesystem::hard_link_count. Wherever the expected tree holds the target, the test then also shows that no second name for that file survives a finished run.

That comparison comes after the comparison of the trees. If the target is missing, hard_link_count throws, which GoogleTest reports as a failure, and the difference between the trees has already been recorded by then. It runs only when the expected tree contains the target, so cases that expect no file there, or a symbolic link there, are not affected.

The mode test has a similar gap. It sets the umask to 027 and expects 0640, and it runs the program with default options, so the hard link is never exercised. A single mask also proves little: a program that always set 0640 would pass. I run it with the masks 0, 022, 027 and 077 and expect 0666 without the mask's bits, which gives 0666, 0644, 0640 and 0600. The old expectation is one of these four.

I leave out masks that take the owner's own write permission. The shim writes a log of calls, and a log created without write permission could not be opened again if the shim reopens it for each call. Such a failure would say nothing about the target's mode. The four chosen masks leave the owner able to read and write.

For the hard link, the mode test needs the same preloading environment that the parameterised test builds inline. I move that into one helper, which takes the settings and the path of the log, and both tests use it. The entries and their order stay as they are. The run by rename keeps default options, so the mode is still checked without any preloading. The fixtures offer a fault function, but it is for making one call on a file fail or be interrupted, whereas here only the rename setting is wanted.

The trace in the mode test names the program, the way taken and the umask, because a bare mismatch of two numbers would not say which of the nested loops produced it. The comment at the top and the one above the mode test are extended to say that the hard link is held to the same rules. The programs themselves need no change, since every expectation follows from what the present cases already require or from the semantics of link and umask.

@@ -2,7 +2,8 @@
 // and undelta with a new OUT), stopped or crossed at each step of it through the preloaded shim: a kill leaves
 // only a hidden .kit-XXXXXX or the complete file, never part of a result under its name; a name that another
 // file takes meanwhile, a link to nothing included, is never replaced or followed; a result that fails leaves
-// nothing; and where the file system has no no-replace rename, hard links take its place, or the run refuses.
+// nothing; and where the file system has no no-replace rename, whichever error says so, hard links take its place
+// under the same rules, or the run refuses.
 #include "tests/reliability/fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
     std::optional<std::string> link = {};  // where a symbolic link at the target leads, which must stay so
     std::string log = {};  // the calls logged, when they are looked at
     bool dangling_link_before = false;  // a link to nothing at the target when the run starts
+    std::size_t target_links = 1;  // the hard links to the file at the target, when `after` has one there
 };
 
 struct NewTargetCase {
@@ -134,31 +136,52 @@
              .settings = {"KIT_FAULT_CALL=fsync", "KIT_FAULT_FILE=.kit-", "KIT_FAULT_ACTION=fail"},
              .out = run.listing + failure_line(run, "cannot write: Input/output error"),
              .status = 1});
+        // Each error that says there is no such rename leads to the hard link, which keeps the same promises.
         for (const std::string unsupported : {"EINVAL", "ENOSYS", "EOPNOTSUPP"}) {
+            const std::string no_rename = "KIT_FAULT_RENAMEAT2=" + unsupported;
+            const auto at_the_link = [&](const std::string& action) {
+                return std::vector<std::string>{no_rename, "KIT_FAULT_CALL=link", "KIT_FAULT_FILE=.kit-",
+                                                "KIT_FAULT_ACTION=" + action};
+            };
             add({.name = "without_the_no_replace_rename_" + unsupported + "_links",
-                 .settings = {"KIT_FAULT_RENAMEAT2=" + unsupported},
+                 .settings = {no_rename},
                  .out = run.listing,
                  .after = {{t, run.result}},
                  .log = "fsync .kit-XXXXXX\nrenameat2 .kit-XXXXXX " + t + "\nlink .kit-XXXXXX " + t +
                         "\nunlink .kit-XXXXXX\nfsync .\n"});
-        }
-        add({.name = "killed_between_the_link_and_the_unlink",
-             .settings = {"KIT_FAULT_RENAMEAT2=EINVAL", "KIT_FAULT_CALL=link", "KIT_FAULT_FILE=.kit-",
-                          "KIT_FAULT_ACTION=sigkill_after"},
-             .out = run.listing,
-             .status = killed,
-             .after = {{t, run.result}, {".kit-XXXXXX", run.result}}});
-        add({.name = "name_taken_before_the_link_is_kept",
-             .settings = {"KIT_FAULT_RENAMEAT2=ENOSYS", "KIT_FAULT_CALL=link", "KIT_FAULT_FILE=.kit-",
-                          "KIT_FAULT_ACTION=plant_file"},
-             .out = run.listing + failure_line(run, exists_text),
-             .status = 1,
-             .after = {{t, "planted"}}});
-        for (const std::string no_links : {"EPERM", "EOPNOTSUPP"}) {
-            add({.name = "without_hard_links_either_" + no_links + "_is_refused",
-                 .settings = {"KIT_FAULT_RENAMEAT2=EINVAL", "KIT_FAULT_LINK=" + no_links},
-                 .out = run.listing + failure_line(run, limit_text),
-                 .status = 1});
+            add({.name = "killed_just_before_the_link_after_" + unsupported,
+                 .settings = at_the_link("sigkill"),
+                 .out = run.listing,
+                 .status = killed,
+                 .after = {{".kit-XXXXXX", run.result}}});
+            add({.name = "killed_between_the_link_and_the_unlink_after_" + unsupported,
+                 .settings = at_the_link("sigkill_after"),
+                 .out = run.listing,
+                 .status = killed,
+                 .after = {{t, run.result}, {".kit-XXXXXX", run.result}},
+                 .target_links = 2});
+            add({.name = "name_taken_before_the_link_is_kept_after_" + unsupported,
+                 .settings = at_the_link("plant_file"),
+                 .out = run.listing + failure_line(run, exists_text),
+                 .status = 1,
+                 .after = {{t, "planted"}}});
+            add({.name = "link_to_nothing_made_before_the_link_is_not_followed_after_" + unsupported,
+                 .settings = at_the_link("plant_link"),
+                 .out = run.listing + failure_line(run, exists_text),
+                 .status = 1,
+                 .link = "planted-nowhere"});
+            add({.name = "link_to_nothing_at_the_start_is_not_followed_after_" + unsupported,
+                 .settings = {no_rename},
+                 .out = run.listing + failure_line(run, exists_text),
+                 .status = 1,
+                 .link = "planted-nowhere",
+                 .dangling_link_before = true});
+            for (const std::string no_links : {"EPERM", "EOPNOTSUPP"}) {
+                add({.name = "without_hard_links_either_" + no_links + "_is_refused_after_" + unsupported,
+                     .settings = {no_rename, "KIT_FAULT_LINK=" + no_links},
+                     .out = run.listing + failure_line(run, limit_text),
+                     .status = 1});
+            }
         }
     }
     return all;
@@ -168,6 +191,14 @@
     FileTree result;
     for (const auto& [name, bytes] : tree) result[masked_temporary_names(name)] = bytes;
     return result;
+}
+
+// The options that preload the shim with `settings` and have it log the calls to the file `log`.
+RunOptions shimmed(const std::vector<std::string>& settings, const std::filesystem::path& log) {
+    RunOptions options{.environment = {"LD_PRELOAD=" KIT_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                                       "KIT_FAULT_LOG=" + log.string()}};
+    options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+    return options;
 }
 
 class NewTarget : public testing::TestWithParam<NewTargetCase> {};
@@ -179,10 +210,8 @@
     dir.put(run.inputs);
     const std::filesystem::path target = dir.path() / run.target;
     if (outcome.dangling_link_before) std::filesystem::create_symlink("planted-nowhere", target);
-    const std::string log = (logs.path() / "calls").string();
-    RunOptions options{.environment = {"LD_PRELOAD=" KIT_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                       "KIT_FAULT_LOG=" + log}};
-    options.environment.insert(options.environment.end(), outcome.settings.begin(), outcome.settings.end());
+    const std::filesystem::path log = logs.path() / "calls";
+    const RunOptions options = shimmed(outcome.settings, log);
 
     const RunResult result = run_program(program_path(run.program), run.args, dir.path(), options);
     EXPECT_EQ(result.out, outcome.out);
@@ -200,23 +229,35 @@
     FileTree expected = run.inputs;
     expected.insert(outcome.after.begin(), outcome.after.end());
     EXPECT_EQ(masked(dir.tree()), expected);
+    // Two names left by a kill are one file, not a copy; a finished run leaves the file no second name.
+    if (outcome.after.contains(run.target)) {
+        EXPECT_EQ(std::filesystem::hard_link_count(target), outcome.target_links);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NewTarget, testing::ValuesIn(cases()), new_target_case_name);
 
-// Made as any new file of the user's, whatever the hidden name's file was while it was written.
+// Made as any new file of the user's, whatever the hidden name's file was while it was written, and whether a
+// rename or a hard link gave it its name.
 TEST(NewTargetMode, IsTheOneTheUmaskLeaves) {
     for (const NewTargetRun& run : runs) {
-        SCOPED_TRACE(run.program);
-        TempDir dir;
-        dir.put(run.inputs);
-        const mode_t previous = ::umask(027);
-        const RunResult result = run_program(program_path(run.program), run.args, dir.path());
-        ::umask(previous);
-        EXPECT_EQ(result.status, 0);
-        struct stat info {};
-        ASSERT_EQ(::stat((dir.path() / run.target).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        for (const bool by_link : {false, true}) {
+            for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+                SCOPED_TRACE(printed("%s by %s, umask %03o", run.program.c_str(), by_link ? "hard link" : "rename",
+                                     static_cast<unsigned>(mask)));
+                TempDir dir, logs;
+                dir.put(run.inputs);
+                const RunOptions options =
+                    by_link ? shimmed({"KIT_FAULT_RENAMEAT2=EINVAL"}, logs.path() / "calls") : RunOptions{};
+                const mode_t previous = ::umask(mask);
+                const RunResult result = run_program(program_path(run.program), run.args, dir.path(), options);
+                ::umask(previous);
+                EXPECT_EQ(result.status, 0);
+                struct stat info {};
+                ASSERT_EQ(::stat((dir.path() / run.target).c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+            }
+        }
     }
 }
 
